On Windows, a TCP connect attempt that is refused or cannot reach the gateway is never reported as failed. The connecting socket keeps answering that nothing has happened yet until the connect wait runs out, and the system's cause is lost, including when the connect call itself fails at once. People therefore cannot tell a refused connection from a silent network. The Windows socket should report a failed attempt as failed and give the system's Winsock code for it. Successful connects, the link's own error codes and the behaviour of an open line should stay as they are.

The connecting socket answers one question per bounded wait: whether the attempt is pending, connected, failed or lost. On Windows the failed answer never comes. WaitWritable calls select with only the writable set, and a failed connect shows in the exception set. So select sees nothing for a refused attempt, returns 0 at the limit, and the function answers kPending. The comment above it says as much.

There is a second leak in StartConnect, which casts the result of connect to void. The normal result on a non-blocking socket is SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the attempt is under way. Any other code means that the attempt never started, for instance because there is no route. That code is thrown away, and the following waits again answer kPending.

The interface already has room for the answer. ConnectProgress has kFailed, and FailedAttemptCause has a default that returns 0 where the system does not tell. ConnectAttempt carries the cause of the attempt for people to be told. Windows does know the cause, so the gap is only in how this class asks for it, and no header has to change.

The smallest remedy is to add an exception set to select and then read SO_ERROR with getsockopt. That works, but it takes two questions to learn one fact, and it leaves the connect and the open line on two different waiting mechanisms. The transport already relies on WSAEventSelect, and that mechanism has an event for exactly this purpose. FD_CONNECT is recorded when the attempt ends either way, and its entry in iErrorCode is 0 or the Winsock code. I prefer that, because the end of the attempt and its cause arrive together.

To avoid writing the event handling twice, I put it in a small NetworkEvents class that owns the manual-reset event object. Watch opens the object the first time it is called and selects the wanted events. Read calls WSAEnumNetworkEvents, which returns the records and also resets the object. The connecting socket watches FD_CONNECT first, then FD_READ and FD_CLOSE, and hands the same object to TcpTransport.

Selecting all three events from the start would save the second WSAEventSelect, but it would be wrong here. The read that discovers the connection would also consume an FD_READ or FD_CLOSE recorded at the same moment, and the transport's first wait could then miss it. Selecting again after the connect clears the old record, and Windows records data that is already queued at that point. The present code also selects those two events only in MakeTransport, so an open line starts from the same state as before.

SetNonBlocking keeps its contract. WSAEventSelect makes the socket non-blocking by itself, so watching FD_CONNECT there replaces the FIONBIO call, and a failure to open the event object or to select the event comes back as the returned cause. The open calls SetNonBlocking before StartConnect, which is the order that this needs: the event is being watched before the attempt can end.

Take a gateway host that refuses the port. At present connect returns SOCKET_ERROR with WSAEWOULDBLOCK, which is ignored, and every WaitWritable(20ms) ends with ready equal to 0 and answers kPending, while FailedAttemptCause stays 0. With the new lines, waits still answer kPending until Windows gives up on the attempt, which may take a while because it can retry a refused connect. The event object is then set, the record holds FD_CONNECT with WSAECONNREFUSED, 10061, and the wait answers kFailed. FailedAttemptCause returns 10061.

Now take a machine without a route, where connect itself fails with WSAENETUNREACH, 10051. At present that code vanishes and the waits answer kPending. With the new lines StartConnect records the failure, and the first WaitWritable answers kFailed without waiting, with 10051 as the cause.

One difference between select and an event needs care. Select reports a state, so asking it again after a connection gives the same answer, whereas reading the network events resets the object. A second wait would then look pending. I therefore keep the outcome in progress_, and once the attempt has ended every later wait returns that outcome at once.

The other answers keep their meaning. A wait that reaches its limit is kPending, and a wake whose record lacks FD_CONNECT is kLost, which matches the wait returning without the socket. A failure of the wait or of the enumeration is still a failed Result with a system code. WaitForSingleObject takes an unsigned limit, and a negative number cast to it would wait almost for ever or without end, so a limit below zero becomes 0.

On the transport side nothing should be noticeable. WatchLine and LineEnded only need to know whether the close was seen, and a failed enumeration has to go on counting as a close. I turn ReadEvents into ReadClose, which returns true for a failure or for FD_CLOSE, so the rule stays in one place. Each call still resets the event object just as it does today.

Callers will notice that WaitWritable can now answer kFailed on Windows, possibly well before the connect wait is over. The rule documented for the open is that a failed attempt still runs out the connect wait and that the open's own cause stays the link's. The shared open code probably sleeps through the remainder by itself on kFailed, since the POSIX socket can already give that answer, but this still has to be checked so that it does not spin on the immediate answers.

A test on Windows should connect to a loopback port where nobody listens, with a connect wait long enough for the system's retries, and expect WSAECONNREFUSED as the attempt's cause while the open's own cause stays the link's. A second test should ask WaitWritable again after kFailed and after kConnected, and expect the same answer. A third should let the peer send bytes right after accepting and check that the transport's first WaitReadable sees them, because that pins down the step from FD_CONNECT to FD_READ on one event object.

@@ -12,6 +12,40 @@
 int LastSocketError() {
   return ::WSAGetLastError();
 }
+
+// A socket's network events (WSAEventSelect) and the event object, manual reset, that is set once
+// one is recorded. The connecting socket watches the connect with it and then hands it to the
+// transport, which watches the open line.
+class NetworkEvents {
+ public:
+  // Watches socket for the wanted events, in place of those watched before, and leaves it
+  // non-blocking. 0, or the cause of the failure.
+  int Watch(const UniqueSocket& socket, long wanted) {
+    if (!event_) {
+      Result<UniqueHandle> event = OpenManualEvent();
+      if (!event.ok()) {
+        return event.cause;
+      }
+      event_ = std::move(event.value);
+    }
+    return ::WSAEventSelect(socket.get(), event_.get(), wanted) != 0 ? LastSocketError() : 0;
+  }
+
+  // The events recorded since the last reading, each with its cause. Reading them also resets
+  // the event object.
+  Result<WSANETWORKEVENTS> Read(const UniqueSocket& socket) {
+    WSANETWORKEVENTS seen{};
+    if (::WSAEnumNetworkEvents(socket.get(), event_.get(), &seen) != 0) {
+      return Result<WSANETWORKEVENTS>::Failure(LastSocketError());
+    }
+    return Result<WSANETWORKEVENTS>::Success(seen);
+  }
+
+  HANDLE event() const { return event_.get(); }
+
+ private:
+  UniqueHandle event_;
+};
 
 // Waits on the socket's network events (WSAEventSelect), which leaves the socket non-blocking.
 // Sends are overlapped, with an event of their own: one that finds no room waits for it within
@@ -19,7 +53,7 @@
 // a send never takes a read's event from it.
 class TcpTransport final : public InterruptibleTransport {
  public:
-  TcpTransport(UniqueSocket socket, UniqueHandle interrupt, UniqueHandle events, UniqueHandle sent,
+  TcpTransport(UniqueSocket socket, UniqueHandle interrupt, NetworkEvents events, UniqueHandle sent,
                milliseconds send_limit)
       : InterruptibleTransport(std::move(interrupt)),
         socket_(std::move(socket)),
@@ -69,11 +103,11 @@
   HANDLE WatchLine() override {
     if (events_unread_) {
       events_unread_ = false;
-      if ((ReadEvents() & FD_CLOSE) != 0) {
+      if (ReadClose()) {
         return nullptr;
       }
     }
-    return events_.get();
+    return events_.event();
   }
 
   bool LineEnded() override {
@@ -81,7 +115,7 @@
       events_unread_ = true;
       return false;
     }
-    return (ReadEvents() & FD_CLOSE) != 0;
+    return ReadClose();
   }
 
  private:
@@ -111,16 +145,16 @@
     return Interrupted() ? WSAEINTR : WSAETIMEDOUT;
   }
 
-  // Reading them also resets the event object. Any failure counts as the close.
-  long ReadEvents() {
-    WSANETWORKEVENTS seen{};
-    return ::WSAEnumNetworkEvents(socket_.get(), events_.get(), &seen) != 0 ? FD_CLOSE
-                                                                            : seen.lNetworkEvents;
+  // Reads the events, which also resets the event object: true when the close is among them. Any
+  // failure counts as the close.
+  bool ReadClose() {
+    const Result<WSANETWORKEVENTS> seen = events_.Read(socket_);
+    return !seen.ok() || (seen.value.lNetworkEvents & FD_CLOSE) != 0;
   }
 
   UniqueSocket socket_;
-  UniqueHandle events_;  // FD_READ and FD_CLOSE; manual reset
-  UniqueHandle sent_;    // the overlapped send's; unset between sends
+  NetworkEvents events_;  // FD_READ and FD_CLOSE
+  UniqueHandle sent_;     // the overlapped send's; unset between sends
   // On the receive thread alone.
   int known_waiting_ = 0;
   bool events_unread_ = false;
@@ -131,53 +165,73 @@
  public:
   explicit WinsockConnectingSocket(UniqueSocket socket) : socket_(std::move(socket)) {}
 
-  int SetNonBlocking() override {
-    u_long non_blocking = 1;
-    return ::ioctlsocket(socket_.get(), FIONBIO, &non_blocking) != 0 ? LastSocketError() : 0;
-  }
-
+  // Watching for the end of the connect makes the socket non-blocking.
+  int SetNonBlocking() override { return events_.Watch(socket_, FD_CONNECT); }
+
+  // An attempt that fails at once records no event: its cause is kept here for WaitWritable.
   void StartConnect(const addrinfo& address) override {
-    (void)::connect(socket_.get(), address.ai_addr, static_cast<int>(address.ai_addrlen));
-  }
-
-  // Only writability is asked: a refused or failed attempt shows in the exception set, so it is
-  // never seen as failed and runs the whole wait.
+    if (::connect(socket_.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) ==
+        SOCKET_ERROR) {
+      if (const int cause = LastSocketError(); cause != WSAEWOULDBLOCK) {
+        EndAttempt(cause);
+      }
+    }
+  }
+
+  // FD_CONNECT tells the end of the attempt, made or failed, with its cause. It is read only
+  // once, so the end is kept, and every later wait tells it at once.
   Result<ConnectProgress> WaitWritable(milliseconds limit) override {
     using Seen = Result<ConnectProgress>;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket_.get(), &writable);
-    timeval wait{.tv_sec = static_cast<long>(limit.count() / 1000),
-                 .tv_usec = static_cast<long>(limit.count() % 1000 * 1000)};
-    const int ready = ::select(0, nullptr, &writable, nullptr, &wait);
-    if (ready == SOCKET_ERROR) {
-      return Seen::Failure(LastSocketError());
-    }
-    if (ready == 0) {
+    if (progress_ != ConnectProgress::kPending) {
+      return Seen::Success(progress_);
+    }
+    const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count()) : 0;
+    const DWORD woken = ::WaitForSingleObject(events_.event(), wait);
+    if (woken == WAIT_TIMEOUT) {
       return Seen::Success(ConnectProgress::kPending);
     }
-    return Seen::Success(FD_ISSET(socket_.get(), &writable) ? ConnectProgress::kConnected
-                                                            : ConnectProgress::kLost);
-  }
+    if (woken != WAIT_OBJECT_0) {
+      return Seen::Failure(static_cast<int>(::GetLastError()));
+    }
+    const Result<WSANETWORKEVENTS> seen = events_.Read(socket_);
+    if (!seen.ok()) {
+      return Seen::Failure(seen.cause);
+    }
+    if ((seen.value.lNetworkEvents & FD_CONNECT) == 0) {
+      return Seen::Success(ConnectProgress::kLost);
+    }
+    EndAttempt(seen.value.iErrorCode[FD_CONNECT_BIT]);
+    return Seen::Success(progress_);
+  }
+
+  int FailedAttemptCause() const override { return failed_cause_; }
 
   // The socket stays non-blocking, as WSAEventSelect wants it: the transport keeps the send
   // limit itself, and reads only what is waiting.
   Result<std::unique_ptr<Transport>> MakeTransport(milliseconds timeout) && override {
     using Made = Result<std::unique_ptr<Transport>>;
-    Result<UniqueHandle> events = OpenManualEvent();
     Result<UniqueHandle> sent = OpenManualEvent();
-    if (!events.ok() || !sent.ok()) {
-      return Made::Failure(events.ok() ? sent.cause : events.cause);
-    }
-    if (::WSAEventSelect(socket_.get(), events.value.get(), FD_READ | FD_CLOSE) != 0) {
-      return Made::Failure(LastSocketError());
-    }
-    return NewTransport<TcpTransport>(std::move(socket_), OpenManualEvent(),
-                                      std::move(events.value), std::move(sent.value), timeout);
+    if (!sent.ok()) {
+      return Made::Failure(sent.cause);
+    }
+    if (const int cause = events_.Watch(socket_, FD_READ | FD_CLOSE); cause != 0) {
+      return Made::Failure(cause);
+    }
+    return NewTransport<TcpTransport>(std::move(socket_), OpenManualEvent(), std::move(events_),
+                                      std::move(sent.value), timeout);
   }
 
  private:
+  // A cause of 0 is a connection.
+  void EndAttempt(int cause) {
+    failed_cause_ = cause;
+    progress_ = cause == 0 ? ConnectProgress::kConnected : ConnectProgress::kFailed;
+  }
+
   UniqueSocket socket_;
+  NetworkEvents events_;  // FD_CONNECT, until the transport takes them over
+  ConnectProgress progress_ = ConnectProgress::kPending;
+  int failed_cause_ = 0;
 };
 
 }  // namespace
